When the emulator thread needs a setting or a reply that the test thread can change, it declares a placeholder variable, opens a bare block to hold `m_mutex`, and assigns the variable inside. This dance recurs in the receive, send, fault and answer code. It leaves variables mutable for the rest of their scope, with made-up starting values such as a zero duration, and it hides how long the lock is held. Each of these values should be initialised once, under the lock, and stay constant afterwards. Timing, replies and fault handling must stay exactly as they are.

The emulator runs in its own thread and shares its settings with the test thread under `m_mutex`. It must not keep that mutex while it waits or writes, so each function that needs a setting copies it out first. The present idiom for this is a default-initialised local, a bare block with a `std::lock_guard`, and an assignment inside the block. `TakeByte`, `SendBytes`, `SendNoise`, `SendTrickle`, `Reply` and `Answer` all use it, and `Answer` uses it twice.

Nothing misbehaves today, since every one of these locals is assigned before it is read. The weakness is what the shape permits. `duration{}` in `SendNoise` is zero milliseconds until the block runs, so a forgotten assignment would compile cleanly and give a noise fault that sends no noise. Likewise, `bool paced = false` would quietly mean an unpaced line. These starting values carry no meaning, yet a reader has to look past them to learn where the real value comes from.

The cause is that a block is a statement and cannot yield a value, so the variable has to exist before the lock is taken. A function call can yield one. I therefore want a small template, `WithLock`, in the unnamed namespace. It takes the mutex and a callable, holds a `std::lock_guard`, and returns the callable's result. Each local then becomes a `const` initialised from a single expression, and the extent of the lock is the body of the lambda.

The return type of `WithLock` is plain `auto`, and that matters. It always returns by value, so even a callable that yielded a reference would hand the caller a copy. The returned object is constructed before the guard is destroyed, so the copy is made while the mutex is still held. With `decltype(auto)`, a reference to a shared member could escape and be read after the unlock, which is the mistake this code has to avoid.

A narrower helper that copies one named member would suit `m_paced`, `m_noiseTime`, `m_trickleGap` and `m_lateDelay`. It would not suit `TakeByte`, which increments `m_bytesIn` and reads `m_paced` under the same lock, nor `Answer`, which builds whole payloads. A callable covers all of these cases with one helper. A `std::unique_lock` with an explicit `unlock()` would remove the blocks, but it relies on nobody forgetting the call before a wait.

Turning the settings into atomics is another option, but it fits badly. The telegram consists of a house code, an address and a command byte that belong together, and separate atomics would let a reply mix old and new parts. It would also change the class declaration, as would a private member function, whereas a file-local template leaves the class untouched.

The first half of `Answer` needs the most care. Its `switch` assigns `reply` in each known case, and the `default` case returns from `Answer` directly. Inside a lambda, a `return` leaves only the lambda, so the unknown letter needs another signal. I let the lambda return an empty vector there and have `Answer` return when `reply.empty()`. This is unambiguous because every known letter produces at least one byte. The check has to come before `Reply(reply, TakeFault(letter))`, so that an unknown letter still never reaches `TakeFault`.

Take an 'F' request after `SetFirmwareVersion(102)`, which the transfer tests use. At present `reply` starts empty and is assigned 'F', 0x00 and 0x66, since 102 is 0x0066. With the lambda, the same three bytes are the return value and `reply` holds them from its first moment. For a request starting with 'X', the present code returns from inside the `switch` and sends nothing. The new code gets an empty vector, returns at the check, and also sends nothing.

The clock cases keep their effects. A 'T' request of seven or more bytes still copies six bytes into `m_clock` under the lock, and a shorter one still leaves the clock alone. Both are answered with 0x06. The 't' reply is the letter followed by the six clock bytes, so it needs a named local for the insertion, and I give that case its own braces. The lambda needs an explicit return type, because the braced lists that it returns have no type of their own to deduce.

The telegram needs two values from the same moment, the delay and the payload. I return them as a `std::pair` and unpack them with a structured binding, which keeps the single lock that covers both today. With `SetTelegram(0x1B1B, 0x1B, 0x31)`, the payload is 'a', 0x1B, 0x1B, 0x1B, 0x31 before and after. Splitting this into two calls would allow `SetTelegramDelay` to run between them, which is harmless in practice but a change I have no reason to make.

The locking itself stays the same: each place takes the mutex once, at the same point in the sequence, and releases it before the waiting or sending starts. That matters most in `TakeByte`, which does this for every received byte and then may pace it to line speed. The template adds a call that an optimising compiler will probably inline, so I expect no effect on pacing. One rule comes with the helper: a lambda passed to it must not lock `m_mutex` again, because `std::mutex` is not recursive. None of the lambdas here calls anything that locks; they touch members and standard containers only.

There is no new behaviour to test, so the existing transfer and UI tests are the right guard. Between them they set the firmware version, the telegram and its delay, the noise time, the late delay and the trickle gap, and the transfer benchmark turns on pacing. If I were to pin down one more thing, it would be the unknown letter: such a request should be recorded, while `BytesOut` stays where it was. That is the one path whose control flow takes a different form here.

@@ -33,6 +33,14 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(20);
 // Payload length that Fault::TooLong pads the reply to with zero bytes.
 constexpr std::size_t kTooLongPayload = 46;
+
+// Calls read with the mutex held and returns its result by value, so the caller keeps a copy and
+// the lock is already released when it goes on to wait or write. read must not lock the mutex.
+template <typename Read>
+auto WithLock(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
 
 // Sleeps to an absolute deadline and retries after signals, so interruptions never shift the
 // wake-up time. clock_nanosleep returns the error number itself rather than setting errno. For
@@ -221,12 +229,10 @@
     const auto [value, arrival] = m_inbox.front();
     m_inbox.pop_front();
     byte = value;
-    bool paced = false;
-    {
-        std::lock_guard lock(m_mutex);
+    const bool paced = WithLock(m_mutex, [this] {
         ++m_bytesIn;
-        paced = m_paced;
-    }
+        return m_paced;
+    });
     if (paced) {
         // A byte is in once its ten bits have passed after the one before it.
         m_lineIn = std::max(m_lineIn, arrival) + kByteTime;
@@ -240,11 +246,7 @@
 // Unpaced, each write hands over as much as the kernel takes. Paced, it writes one byte per byte
 // time.
 void ControllerEmulator::SendBytes(const std::vector<std::uint8_t>& wire) {
-    bool paced = false;
-    {
-        std::lock_guard lock(m_mutex);
-        paced = m_paced;
-    }
+    const bool paced = WithLock(m_mutex, [this] { return m_paced; });
     std::size_t sent = 0;
     while (sent < wire.size() && !m_stop && m_pty.Master() >= 0) {
         std::size_t chunk = wire.size() - sent;
@@ -271,11 +273,7 @@
 
 // A disturbed line: bytes at line speed, none of them a start byte, so no frame ever begins.
 void ControllerEmulator::SendNoise() {
-    std::chrono::milliseconds duration{};
-    {
-        std::lock_guard lock(m_mutex);
-        duration = m_noiseTime;
-    }
+    const auto duration = WithLock(m_mutex, [this] { return m_noiseTime; });
     const auto start = Clock::now();
     const auto end = start + duration;
     std::uint64_t sent = 0;
@@ -295,11 +293,7 @@
 
 // Each byte at its own time, counted from the first, so late wake-ups do not add up.
 void ControllerEmulator::SendTrickle(const std::vector<std::uint8_t>& wire) {
-    std::chrono::milliseconds gap{};
-    {
-        std::lock_guard lock(m_mutex);
-        gap = m_trickleGap;
-    }
+    const auto gap = WithLock(m_mutex, [this] { return m_trickleGap; });
     const auto start = Clock::now();
     for (std::size_t i = 0; i < wire.size(); ++i) {
         // Byte i is due at start + i × gap; for example, with a 10 ms gap, byte 3 goes at 30 ms
@@ -365,11 +359,7 @@
             break;
         case Fault::Late:
         case Fault::Trickle: {
-            std::chrono::milliseconds delay{};
-            {
-                std::lock_guard lock(m_mutex);
-                delay = m_lateDelay;
-            }
+            const auto delay = WithLock(m_mutex, [this] { return m_lateDelay; });
             // A stop during the delay sends nothing at all.
             if (!WaitFor(Clock::now() + delay)) break;
             if (fault == Fault::Late)
@@ -394,45 +384,41 @@
 // setters are never blocked by a slow fault.
 void ControllerEmulator::Answer(const std::vector<std::uint8_t>& request) {
     const char letter = static_cast<char>(request.front());
-    std::vector<std::uint8_t> reply;
-    {
-        std::lock_guard lock(m_mutex);
+    const auto reply = WithLock(m_mutex, [&]() -> std::vector<std::uint8_t> {
         switch (letter) {
             case 'T':
                 // A 'T' with fewer than six data bytes leaves the clock unchanged but is still
                 // acknowledged with 0x06.
                 if (request.size() >= 7)
                     std::copy(request.begin() + 1, request.begin() + 7, m_clock.begin());
-                reply = {0x06};
-                break;
+                return {0x06};
             case 'D':
             case 'E':
             case 'S':
-            case 'A': reply = {static_cast<std::uint8_t>(letter)}; break;
+            case 'A': return {static_cast<std::uint8_t>(letter)};
             case 'F':
-                reply = {'F', static_cast<std::uint8_t>(m_version >> 8),
-                         static_cast<std::uint8_t>(m_version & 0xFF)};
-                break;
-            case 't':
-                reply = {'t'};
-                reply.insert(reply.end(), m_clock.begin(), m_clock.end());
-                break;
-            default: return;  // the controller does not answer what it does not know
-        }
-    }
+                return {'F', static_cast<std::uint8_t>(m_version >> 8),
+                        static_cast<std::uint8_t>(m_version & 0xFF)};
+            case 't': {
+                std::vector<std::uint8_t> answer{'t'};
+                answer.insert(answer.end(), m_clock.begin(), m_clock.end());
+                return answer;
+            }
+            default: return {};
+        }
+    });
+    if (reply.empty()) return;  // the controller does not answer what it does not know
     Reply(reply, TakeFault(letter));
     // The telegram follows every 'A', even one whose reply was faulted, but not once a hang-up has
     // closed the line. It is looked up as its own letter 'a'.
     if (letter != 'A' || m_pty.Master() < 0) return;
-    std::chrono::milliseconds delay{};
-    std::vector<std::uint8_t> telegram;
-    {
-        std::lock_guard lock(m_mutex);
-        delay = m_telegramDelay;
-        telegram = {'a', static_cast<std::uint8_t>(m_telegramHouse >> 8),
-                    static_cast<std::uint8_t>(m_telegramHouse & 0xFF), m_telegramAddress,
-                    m_telegramCommand};
-    }
+    const auto [delay, telegram] = WithLock(m_mutex, [this] {
+        return std::pair{m_telegramDelay,
+                         std::vector<std::uint8_t>{
+                             'a', static_cast<std::uint8_t>(m_telegramHouse >> 8),
+                             static_cast<std::uint8_t>(m_telegramHouse & 0xFF), m_telegramAddress,
+                             m_telegramCommand}};
+    });
     if (WaitFor(Clock::now() + delay)) Reply(telegram, TakeFault('a'));
 }
 
